What each of the two statistics pages consists of is spread over the code. The caption key and German fallback of each sum are written once for the language switch and again for the read. The dates depend on a special case for the customer page, and the number of completed counter rows is a separate constant that has to match the low byte list. Describe each page's counters, sums and dates in one place, so that changing a page means changing its description. The combos, counter texts, sums, dates and language switch must behave exactly as they do today.

The table `Groups` is meant to say what a statistics page holds, but it only holds part of it. An entry names the row groups, the two combos and the two row counts. The captions of the sums are missing from it, and so are the dates. Each function that needs one of those supplies it itself, and that is the awkwardness I want to remove.

The captions show it best. `StatisticsLanguage` passes `strcSummeWarnungen` with the fallback "Summe Warnungen" to its `relabel` lambda, and `StatisticsRead` passes the same pair to `RebuildSum`. The same holds for `strcSummeStoerungen` and "Summe Störungen". If a maintainer corrects only one of the two places, a combo shows one caption after a read and another after a language switch. The compiler cannot catch that, because both are plain string arguments.

The dates have a different form of the same problem. `AckDates` is a list whose positions double as row numbers of `EGrpResetData`, and a comment has to explain that. The user date is then shown by a separate call with `EGrpResetDate/0`, and both sit behind `if (page == CustomerPage)`. The knowledge that only the customer page has dates therefore lives in the control flow, although a table with one entry per page already exists.

The low bytes have a third variant. `LowBytes` has four entries, `CounterRowsWithLowByte` is 4, and the array type in `Low` contains another 4. The comment at the constant warns that it must not exceed the size of `LowBytes`. A bound that needs such a warning should be taken from the list itself.

My approach is to let a `Groups` entry describe the whole page: its counter row group, a list of sums and a list of dates. A sum is a `TSumGroup` with its combo, its row group, its row count, its caption key and its fallback. A date is a `TDateRow` with the control and the symbol. The functions then loop over these lists and need no knowledge of which page they are working on.

Both pages use the same captions and the same row counts, 6 for the warnings and 5 for the errors. If I wrote these out in each entry, I would only move the duplication into the table. So two small helpers, `WarningSum` and `ErrorSum`, take the combo and the row group and fill in the rest. Each caption key and each fallback then stands in exactly one line of code.

A smaller alternative would be named constants for the two keys and the two fallbacks. That would stop the texts from drifting apart, but the pairing of combo, row group, row count and caption would still be repeated at every call, and the dates would keep their special case. Another option is to derive the row counts from the form by probing rows until `Control` returns null. I reject that because it would change the result whenever a layout shows more rows than the table says, and this work must not alter any result.

With a `TSumGroup` in hand, `RebuildSum` needs only the window and the sum instead of six parameters, four of which are strings that are easy to swap. The `relabel` lambda becomes an ordinary function, `RelabelSum`, directly after it. The lambda exists today only to avoid writing its body twice inside the loop. As a function it stands beside the code it calls, and `StatisticsLanguage` shrinks to two nested loops. `ShowDate` takes a `TDateRow` for the same reason.

For the low bytes I replace the `std::pair` with a struct `TLowByte` that has `Cmd` and `Symbol`, so the comparison in `LowByteAnswered` no longer reads `first` and `second`. The order of the four entries stays, because an entry's position is the counter row. The array type in `Low` and the loop in `StatisticsRead` both take their size from `LowBytes.size()`, and the separate constant goes away together with its warning.

Take a read of the customer page as an example. Today the loop over `AckDates` reaches position 2 and shows `EEA_SWR_DATE` in `EGrpResetData/2`, and the extra call then shows `UserDate` in `EGrpResetDate/0`. With the table, the third date of the customer entry is the control `EGrpResetData/2` with `EEA_SWR_DATE`, and the fourth is `EGrpResetDate/0` with `UserDate`. These are the same four calls in the same order. For `StatisticsPage` the date list is empty, so no date is touched, just as the condition ensures today.

A language switch is the second example. Suppose the warning combo has seven items, the sum and six visible rows, and item 4 is shown. Under the present lines `count()` is 7, so the lambda remembers 4, rebuilds the list and selects 4 again. `RelabelSum` does the same. If rows have since been hidden and only three items remain, both versions select 0. A combo with one item or none gets the bare caption in both versions.

The order inside `StatisticsRead` needs care. The counters are completed first, then come the warning sum, the error sum and the dates, and `ShowAll` runs last. I keep that order, with the warning sum first in each entry's list. An unanswered low byte still leaves its counter text alone, because the test of the optional value stays. A combo that was not made is still passed over, because both sum functions return when `findChild` gives null.

Nothing changes for the callers. The window's hooks call `BuildStatistics`, `StatisticsLanguage`, `StatisticsReadStarts` and `StatisticsRead` with the window and, where needed, the page name, and these signatures stay. All new types and helpers are local to this source file. The object names of the combos also stay, since other code or a test may look the widgets up by name. `UserDate` remains a constant of its own because the customer reset writes to the same symbol.

A test should pin down what the table now decides. After a good read of each page, both combos should start with their sum and the right caption, and after a language switch the caption should come from the same key with the selected item kept. For the customer page, the four date controls should show the bytes at their own symbols, with distinct dates so that a swapped row is noticed. For the counters, four different low bytes should each reach their own row, and a missing one should leave its row as it was read.

@@ -32,30 +32,62 @@
 const char* const StatisticsStateName = "rq40Statistics";
 const QString ResetCustomerButton = QStringLiteral("BtnStatisticResetCustomer");
 const QString ResetFaultButton = QStringLiteral("BtnResetFCode");
-// The low bytes in the order of counter rows 0..3.
-constexpr std::array<std::pair<char, const char*>, 4> LowBytes{
+// A running counter's low byte, which the device keeps outside its EEPROM.
+struct TLowByte {
+  char Cmd;  // the letter that reads it: 'D' from RAM, 'X' from XRAM
+  const char* Symbol;
+};
+// The position in this list is the counter row the byte belongs to, on both statistics pages.
+constexpr std::array<TLowByte, 4> LowBytes{
     {{'D', "cycle_Lowb"}, {'D', "nOpen_Lowb"}, {'X', "nSWR1_Lowb"}, {'X', "nSWR2_Lowb"}}};
-// Also the bound for indexing the four-element low byte array, so it must not exceed the size of
-// LowBytes.
-constexpr int CounterRowsWithLowByte = 4;
-// The position in this list is the row of "EGrpResetData" that shows the date.
-const QStringList AckDates{QStringLiteral("EEA_CYCLE_DATE"), QStringLiteral("EEA_OPEN_DATE"),
-                           QStringLiteral("EEA_SWR_DATE")};
+// Written by the customer reset and shown on the customer page.
 const QString UserDate = QStringLiteral("EEA_USER_DATE");
 constexpr int DateBytes = 3;
 
+// A row group that is summed up in a combo of its own.
+struct TSumGroup {
+  QString Combo;
+  QString RowGroup;
+  int Rows;
+  QString CaptionKey;
+  QString Fallback;  // the caption when the key has no translation
+};
+// A control that shows a date of the device's EEPROM.
+struct TDateRow {
+  QString Control;
+  QString Symbol;  // of the day; month and year stand behind it
+};
+// All that a statistics page consists of; the functions below go through these lists and know no
+// page by its name.
 struct TPageGroups {
   QString Page;
-  QString Warnings, Errors, Counters;  // row groups
-  QString WarningCombo, ErrorCombo;
-  int WarningRows, ErrorRows;
-};
+  QString Counters;  // the row group whose first rows the low bytes complete
+  QList<TSumGroup> Sums;
+  QList<TDateRow> Dates;
+};
+
+// Both pages sum the same warnings and the same faults under the same captions.
+TSumGroup WarningSum(const QString& combo, const QString& rowGroup) {
+  return {combo, rowGroup, 6, QStringLiteral("strcSummeWarnungen"), QStringLiteral("Summe Warnungen")};
+}
+TSumGroup ErrorSum(const QString& combo, const QString& rowGroup) {
+  return {combo, rowGroup, 5, QStringLiteral("strcSummeStoerungen"), QStringLiteral("Summe Störungen")};
+}
+
 const TPageGroups Groups[] = {
-    {StatisticsPage, QStringLiteral("EGrpWarnings"), QStringLiteral("EGrpErrors"), QStringLiteral("EGrpCounter"),
-     QStringLiteral("CbBxWarnings"), QStringLiteral("CbBxErrors"), 6, 5},
-    {CustomerPage, QStringLiteral("EGrpWarningsCustomer"), QStringLiteral("EGrpErrorsCustomer"),
-     QStringLiteral("EGrpCounterCustomer"), QStringLiteral("CbBxWarningsCustomer"),
-     QStringLiteral("CbBxErrorsCustomer"), 6, 5}};
+    {StatisticsPage,
+     QStringLiteral("EGrpCounter"),
+     {WarningSum(QStringLiteral("CbBxWarnings"), QStringLiteral("EGrpWarnings")),
+      ErrorSum(QStringLiteral("CbBxErrors"), QStringLiteral("EGrpErrors"))},
+     {}},
+    {CustomerPage,
+     QStringLiteral("EGrpCounterCustomer"),
+     {WarningSum(QStringLiteral("CbBxWarningsCustomer"), QStringLiteral("EGrpWarningsCustomer")),
+      ErrorSum(QStringLiteral("CbBxErrorsCustomer"), QStringLiteral("EGrpErrorsCustomer"))},
+     {{QStringLiteral("EGrpResetData/0"), QStringLiteral("EEA_CYCLE_DATE")},
+      {QStringLiteral("EGrpResetData/1"), QStringLiteral("EEA_OPEN_DATE")},
+      {QStringLiteral("EGrpResetData/2"), QStringLiteral("EEA_SWR_DATE")},
+      {QStringLiteral("EGrpResetDate/0"), UserDate}}}};
 
 QString StatisticsText(const QString& key, const QString& fallback) {
   return LangText(FormName + QLatin1Char('.') + key, fallback);
@@ -71,7 +103,7 @@
   }
   // Keyed by page because both statistics pages ask for the same four addresses; an empty entry
   // means that byte was not answered in this read.
-  QHash<int, std::array<std::optional<quint8>, 4>> Low;  // by engine page
+  QHash<int, std::array<std::optional<quint8>, LowBytes.size()>> Low;  // by engine page
   // Both page numbers stay -1 when the window has no engine; the functions that would use them for
   // a job return before that.
   int ResetPage = -1;   // the customer reset's job
@@ -99,23 +131,23 @@
   const QString name = w.PageOfEngine(page);
   if (!GroupsOf(name)) return;
   for (size_t i = 0; i < LowBytes.size(); ++i) {
-    const QString symbol = QString::fromLatin1(LowBytes[i].second);
+    const TLowByte& low = LowBytes[i];
+    const QString symbol = QString::fromLatin1(low.Symbol);
     const std::optional<int> at =
-        LowBytes[i].first == 'X' ? w.Symbols().XramAddress(symbol) : w.Symbols().RamAddress(symbol);
+        low.Cmd == 'X' ? w.Symbols().XramAddress(symbol) : w.Symbols().RamAddress(symbol);
     // The command is compared as well as the address, because the same number can be an address in
     // RAM and in XRAM.
-    if (cmd == LowBytes[i].first && at && *at == address) s.Low[page][i] = value;
+    if (cmd == low.Cmd && at && *at == address) s.Low[page][i] = value;
   }
 }
 
 // The sum combo of a row group: item 0 the sum and its bare caption.
-void RebuildSum(TEepromWindow& w, const QString& combo, const QString& group, int rows, const QString& captionKey,
-                const QString& fallback) {
-  auto* box = w.findChild<QComboBox*>(combo);
+void RebuildSum(TEepromWindow& w, const TSumGroup& sum) {
+  auto* box = w.findChild<QComboBox*>(sum.Combo);
   if (!box) return;
   QList<Rq::TSumRow> sumRows;
-  for (int r = 0; r < rows; ++r) {
-    const TFormControl* c = w.Form().Control(StatisticsRow(group, r));
+  for (int r = 0; r < sum.Rows; ++r) {
+    const TFormControl* c = w.Form().Control(StatisticsRow(sum.RowGroup, r));
     // Hidden rows are left out of the list and so out of the sum.
     if (!c || !c->Visible) continue;
     // The length passed on is at least 5: a control of length 3 gives 5, one of length 8 stays 8.
@@ -123,19 +155,37 @@
     sumRows << Rq::TSumRow{c->Text, qMax(c->Length, 5), LangText(c->CaptionKey, c->Name)};
   }
   box->clear();
-  box->addItems(Rq::SumComboItems(StatisticsText(captionKey, fallback), sumRows));
+  box->addItems(Rq::SumComboItems(StatisticsText(sum.CaptionKey, sum.Fallback), sumRows));
   box->setCurrentIndex(0);
+}
+
+// The sum combo in the current language: the bare caption until the first read sums the rows; after
+// it the sums in the new language, the item shown kept (the page stays read).
+void RelabelSum(TEepromWindow& w, const TSumGroup& sum) {
+  auto* box = w.findChild<QComboBox*>(sum.Combo);
+  if (!box) return;
+  // One item or none means that no sums have been built yet.
+  if (box->count() <= 1) {
+    box->clear();
+    box->addItem(StatisticsText(sum.CaptionKey, sum.Fallback));
+    return;
+  }
+  const int shown = box->currentIndex();
+  RebuildSum(w, sum);
+  // The new list can be shorter if rows have been hidden since: with item 4 shown and three items
+  // left, the selection goes back to the sum at 0.
+  box->setCurrentIndex(shown < box->count() ? shown : 0);
 }
 
 // A symbol without an address leaves the control as it is, while a byte missing from the device
 // image blanks it. Day, month and year stand at consecutive addresses: with the symbol at 40 they
 // are read from 40, 41 and 42.
-void ShowDate(TEepromWindow& w, const QString& control, const QString& symbol) {
-  const std::optional<int> at = w.Symbols().EepromAddress(symbol);
+void ShowDate(TEepromWindow& w, const TDateRow& row) {
+  const std::optional<int> at = w.Symbols().EepromAddress(row.Symbol);
   if (!at) return;
   const TEepromImage& image = w.Images().DeviceImage;
   const std::optional<quint8> d = image.At(*at), m = image.At(*at + 1), y = image.At(*at + 2);
-  w.Form().SetText(control, d && m && y ? Rq::FormatDeviceDate(*d, *m, *y) : QString());
+  w.Form().SetText(row.Control, d && m && y ? Rq::FormatDeviceDate(*d, *m, *y) : QString());
 }
 
 // Writes today's date as three single-byte items at consecutive addresses. The list is empty when
@@ -202,9 +252,9 @@
     // A page this window lacks is skipped; RebuildSum and the relabelling likewise pass over a
     // combo that was not made.
     if (!column || !sheet) continue;
-    for (const QString& name : {g.WarningCombo, g.ErrorCombo}) {
+    for (const TSumGroup& sum : g.Sums) {
       auto* box = new QComboBox(sheet);
-      box->setObjectName(name);
+      box->setObjectName(sum.Combo);
       column->addWidget(box);
     }
   }
@@ -245,30 +295,8 @@
     b->setText(StatisticsText(ResetCustomerButton, QStringLiteral("&Rücksetzen")));
   if (QPushButton* b = w.Button(ResetFaultButton))
     b->setText(StatisticsText(ResetFaultButton, QStringLiteral("Störung &rücksetzen")));
-  for (const TPageGroups& g : Groups) {
-    // The bare captions until the first read sums them; after it the sums in the new language, the item shown
-    // kept (the page stays read).
-    const auto relabel = [&w](const QString& combo, const QString& group, int rows, const QString& key,
-                              const QString& fallback) {
-      auto* box = w.findChild<QComboBox*>(combo);
-      if (!box) return;
-      // One item or none means that no sums have been built yet.
-      if (box->count() <= 1) {
-        box->clear();
-        box->addItem(StatisticsText(key, fallback));
-        return;
-      }
-      const int shown = box->currentIndex();
-      RebuildSum(w, combo, group, rows, key, fallback);
-      // The new list can be shorter if rows have been hidden since: with item 4 shown and three
-      // items left, the selection goes back to the sum at 0.
-      box->setCurrentIndex(shown < box->count() ? shown : 0);
-    };
-    relabel(g.WarningCombo, g.Warnings, g.WarningRows, QStringLiteral("strcSummeWarnungen"),
-            QStringLiteral("Summe Warnungen"));
-    relabel(g.ErrorCombo, g.Errors, g.ErrorRows, QStringLiteral("strcSummeStoerungen"),
-            QStringLiteral("Summe Störungen"));
-  }
+  for (const TPageGroups& g : Groups)
+    for (const TSumGroup& sum : g.Sums) RelabelSum(w, sum);
 }
 
 void StatisticsReadStarts(TEepromWindow& w, const QString& page) {
@@ -285,21 +313,14 @@
   // When no answer came for this page, value() gives four empty entries and the counter texts stay
   // as read.
   const auto low = s.Low.value(w.EnginePage(page));
-  for (int r = 0; r < CounterRowsWithLowByte; ++r) {
-    const TFormControl* c = w.Form().Control(StatisticsRow(g->Counters, r));
+  for (size_t r = 0; r < LowBytes.size(); ++r) {
+    const TFormControl* c = w.Form().Control(StatisticsRow(g->Counters, int(r)));
     // The sum replaces the text it was made from, so a second call without a new read would start
     // from the already completed counter.
-    if (c && low[size_t(r)]) w.Form().SetText(c->Name, Rq::AddCounterLowByte(c->Text, *low[size_t(r)]));
-  }
-  RebuildSum(w, g->WarningCombo, g->Warnings, g->WarningRows, QStringLiteral("strcSummeWarnungen"),
-             QStringLiteral("Summe Warnungen"));
-  RebuildSum(w, g->ErrorCombo, g->Errors, g->ErrorRows, QStringLiteral("strcSummeStoerungen"),
-             QStringLiteral("Summe Störungen"));
-  if (page == CustomerPage) {
-    for (int r = 0; r < AckDates.size(); ++r)
-      ShowDate(w, StatisticsRow(QStringLiteral("EGrpResetData"), r), AckDates.at(r));
-    ShowDate(w, QStringLiteral("EGrpResetDate/0"), UserDate);
-  }
+    if (c && low[r]) w.Form().SetText(c->Name, Rq::AddCounterLowByte(c->Text, *low[r]));
+  }
+  for (const TSumGroup& sum : g->Sums) RebuildSum(w, sum);
+  for (const TDateRow& date : g->Dates) ShowDate(w, date);
   w.Binder().ShowAll();
 }
 
